The grid tests settle a changed record mostly by moving the cursor off its row or by calling the dataset's own Post. Several documented behaviours that a form relies on have no test: CommitEditor, PostRow on an inserted record, cancelling a typed code, and writing a text cell through setData, including text that is too long and the empty text. Please add cases that pin these down, checking the field, the dataset state, the number of posts and what the grid shows. A regression there would lose or wrongly store user input. Existing checks must stay.

The header comment sums up what these tests cover: the editing switch, typed codes, the dropdown, the ellipsis button, inserted rows, an open editor's text at post time, and column widths. Measured against what `DatasetGrid` and `DatasetGridModel` promise, that leaves a gap around the calls a form makes itself. `CommitEditor` is public and promises to hand the editor's text to the record and close the editor, but the summary has nothing about it. The summary does not mention cancelling an edit or clearing a cell either.

These gaps matter because each one sits on the path between what a user typed and what is stored. If `CommitEditor` posted as well as committing, or if `Cancel` left the typed code on screen, the user would be misled about the state of the record. The model describes distinct steps: `setData` writes the field and puts the record into Edit, and `PostRow` posts it. I want the tests to hold those steps apart, so every new case looks at the state and at `posts` as well as the value.

The fixture is the natural place to start. It leaves the current cell in row 0 of the value column, and its day column is read-only, so a test of plain text has to reconfigure column 0 first. `APostTakesTheTextOfAnOpenCellEditor` does this inline: it gives the column an empty editing setting, switches editing on, moves to the cell, opens the editor and finds the `QLineEdit`. Two of the new cases need the same configuration, and one of them needs the editor too.

I therefore move those steps into two small fixture helpers, one that makes the day cell a current text cell and one that opens the editor and returns it. They are separate because the existing test calls `ds.Edit()` between them, and that order should stay as it is. A third helper returns the text shown in a cell, as a `std::string`, so that a comparison with the model reads like one with the field. A new fixture class would be the alternative, but it would repeat the three day rows for the sake of one column setting.

The first case writes to the text cell through `setData`. The day field is declared with a size of 3, and a text field cuts what it is given to its size. Writing "Vasárnap" should therefore leave "Vas" in the field and "Vas" in the grid. It is worth checking both, because a grid that went on showing the long text until the next reload would promise the user something that is not stored.

The same case then writes the empty text, which the model documents as clearing the field. I check this with `IsNull` and not only with `AsString`, since the latter gives "" for a null and so says less. A text field given the empty text reads as null, so the check holds whether the model calls `Clear` or assigns "". Up to that point `posts` is 0 and the state is Edit. After `PostRow`, `posts` is 1, the state is Browse and the field is still null.

The second case types 0 into the value cell, whose stored code is "1", and then calls `ds.Cancel()`. The cell shows "0" before the cancel. Afterwards the field and the cell should both read "1", and the state should be Browse. The shown text is the interesting part: the model keeps separate values for a record that is being edited, so it has to let go of them when the edit is abandoned. Without this case, nothing in the summary's list covers an edit that is given up.

I finish that case with `PostRow` and expect `posts` to stay 0. Pressing Key_Down would test something similar, but it also depends on where the view puts its current index after the dataset reports the cancel. That is a different question, so a failure would be harder to read. `PostRow` asks directly whether any changed record is left.

The third case covers `PostRow` on an inserted record. The neighbouring inserted-row test settles the row by leaving it, which goes through the cursor movement of the view. A form that saves on a button press has no such movement, and `PostRow` documents both outcomes: it cancels an untouched record and posts a changed one. I append a record, call `PostRow` straight away, and expect 3 rows, Browse and no post. Then I append again, write "0" to the value cell, and expect one post and 4 rows.

After that post I also check that row 3 is still the current row and that it holds "0". The appended record goes to the end, so its row index is 3 after the three day rows. This separates settling a record from moving off it, which is the reason a form would call `PostRow` at all.

The fourth case is `CommitEditor`. With "Cs" set in the open line editor, the field must still read "H", which shows that the text lives only in the widget. After the call the field reads "Cs", the state is Edit and `posts` is 0. A following `PostRow` brings `posts` to 1, and the grid shows "Cs". The check before the call is what gives the check after it its meaning, because otherwise an editor that wrote on every change would pass as well.

To check that the editor is closed, I ask the view for `indexWidget` at the current index and expect a null pointer. Looking for the `QLineEdit` with `findChild` again would be wrong, because Qt releases a closed editor with a deferred delete and the object can remain a child of the view for a while. I do not touch the `edit` pointer after the call for the same reason. I let pending events run before the check, so it does not depend on whether the closing is queued.

The existing post test keeps its name, its `ds.Edit()` call before the editor opens, and its checks. Only its preparation goes through the helpers, and it keeps its `model` reference because the later checks use it. The sentence about the empty editing setting moves from its comment to the helper that now applies that setting, so each comment still describes the code beside it.

I leave some neighbouring behaviour out on purpose. Writing to a row that is not current and writing a code that no dropdown item has are both unclear from the model's description, so a check there would fix an assumption and not a promise. The cases I add rest on what the headers state. The summary at the top gains the new topics, so it remains a correct guide to the file.

@@ -3,8 +3,9 @@
  * the model's setData into a dataset field, which puts the dataset into Edit; leaving the row
  * posts the record. The fixture builds three day rows, with a read-only day column and a value
  * column whose dropdown items map codes to labels. AfterPost counts the posts. The tests cover the
- * editing switch, typed codes, the dropdown, the ellipsis button, inserted rows, an open editor's
- * text at post time, and column widths.
+ * editing switch, text cells, typed codes and their cancelling, the dropdown, the ellipsis button,
+ * inserted rows, PostRow and CommitEditor as a form calls them, an open editor's text at post time,
+ * and column widths.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         grid.setCurrentIndex(grid.Model()->index(0, 1));
     }
     std::string Value() const { return ds.FieldByName("ERTEK").AsString(); }
+    std::string Day() const { return ds.FieldByName("NAP").AsString(); }
+    // The text the grid shows in a cell.
+    std::string Shown(int row, int column) const {
+        return grid.Model()->data(grid.Model()->index(row, column)).toString().toStdString();
+    }
+    // An empty editing setting makes the day column a plain editable one; its cell in row 0
+    // becomes the current cell.
+    void MakeDayATextCell() {
+        grid.Model()->SetColumnEditing(0, {});
+        grid.SetEditing(true);
+        grid.setCurrentIndex(grid.Model()->index(0, 0));
+    }
+    // Opens the editor of the current cell; nullptr when there is no line editor.
+    QLineEdit* OpenLineEdit() {
+        grid.edit(grid.currentIndex());
+        return grid.findChild<QLineEdit*>();
+    }
 
     db::ListDataset ds;
     ui::DatasetGrid grid;
@@ -68,6 +86,25 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+// The day field holds three characters, so a longer text is cut, and the grid shows what the field
+// holds. The empty text clears the field. Nothing is posted until PostRow.
+TEST_F(Days, ATextCellIsCutToItsFieldAndClearedByTheEmptyText) {
+    ui::DatasetGridModel& model = *grid.Model();
+    MakeDayATextCell();
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Vasárnap"));
+    EXPECT_EQ(ds.State(), db::DatasetState::Edit);
+    EXPECT_EQ(Day(), "Vas");
+    EXPECT_EQ(Shown(0, 0), "Vas");
+    EXPECT_TRUE(model.setData(model.index(0, 0), ""));
+    EXPECT_TRUE(ds.FieldByName("NAP").IsNull());
+    EXPECT_EQ(Shown(0, 0), "");
+    EXPECT_EQ(posts, 0);
+    model.PostRow();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_TRUE(ds.FieldByName("NAP").IsNull());
+}
+
 // A typed key is taken only if it matches an item's code. 5 matches none, so the dataset stays in
 // Browse. 0 is stored at once and puts the dataset in Edit. The post waits until Key_Down leaves
 // the row, which also moves the record to K.
@@ -86,6 +123,20 @@
     EXPECT_EQ(ds.FieldByName("NAP").AsString(), "K");
     ds.First();
     EXPECT_EQ(Value(), "0");
+}
+
+// Cancel drops a typed code: the field and the cell are back at the stored one, and PostRow finds
+// nothing to post.
+TEST_F(Days, CancelBringsTheStoredCodeBack) {
+    grid.SetEditing(true);
+    QTest::keyClick(&grid, Qt::Key_0);
+    EXPECT_EQ(Shown(0, 1), "0");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(Value(), "1");
+    EXPECT_EQ(Shown(0, 1), "1");
+    grid.Model()->PostRow();
+    EXPECT_EQ(posts, 0);
 }
 
 // The dropdown opens on the current item's label; choosing index 0 stores its code "0", not its
@@ -130,6 +181,27 @@
     EXPECT_EQ(ds.State(), db::DatasetState::Browse);
 }
 
+// PostRow settles an appended record without the row being left: an untouched one is cancelled, a
+// changed one is posted and stays current.
+TEST_F(Days, PostRowCancelsAnUntouchedNewRecordAndPostsAChangedOne) {
+    ui::DatasetGridModel& model = *grid.Model();
+    grid.SetEditing(true);
+    ds.Append();
+    EXPECT_EQ(model.rowCount(), 4);
+    model.PostRow();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(posts, 0);
+
+    ds.Append();
+    EXPECT_TRUE(model.setData(model.index(3, 1), "0"));
+    model.PostRow();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_EQ(Value(), "0");
+}
+
 // Insert adds a row at the current place, so the row count rises to 4 with the new row as row 1.
 // Leaving it untouched cancels it. An appended row that has been typed into is posted when it is
 // left, and it stays.
@@ -156,17 +228,32 @@
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), "0");
 }
 
-// An empty editing setting makes column 0 a plain editable column. The text in the open line
-// editor reaches the field at Post even though it was never committed; a change to another field
-// shows in the model at once.
+// CommitEditor writes the open editor's text into the field and closes the editor, but the record
+// stays in Edit until it is posted.
+TEST_F(Days, CommitEditorHandsTheTextOverWithoutPosting) {
+    MakeDayATextCell();
+    auto* edit = OpenLineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Cs");
+    EXPECT_EQ(Day(), "H");  // so far only the editor has the text
+    grid.CommitEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+    EXPECT_EQ(Day(), "Cs");
+    EXPECT_EQ(ds.State(), db::DatasetState::Edit);
+    EXPECT_EQ(posts, 0);
+    grid.Model()->PostRow();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Shown(0, 0), "Cs");
+}
+
+// The text in the open line editor reaches the field at Post even though it was never committed; a
+// change to another field shows in the model at once.
 TEST_F(Days, APostTakesTheTextOfAnOpenCellEditor) {
     ui::DatasetGridModel& model = *grid.Model();
-    model.SetColumnEditing(0, {});
-    grid.SetEditing(true);
-    grid.setCurrentIndex(model.index(0, 0));
+    MakeDayATextCell();
     ds.Edit();
-    grid.edit(grid.currentIndex());
-    auto* edit = grid.findChild<QLineEdit*>();
+    auto* edit = OpenLineEdit();
     ASSERT_NE(edit, nullptr);
     edit->setText("Cs");
     ds.FieldByName("ERTEK").SetAsString("0");  // a change of another field shows at once
